The vectorised tests check the rows handed to fun against the engine only in the plain-cost test. The tests for row-shaped or single costs, for failures, and for NaN and Inf costs compare little beyond final outputs and the number of calls, so a wrong or reordered batch that still ends at the same result could pass unnoticed. Please have these tests check what fun is asked as well, leaving out searches with an evaluation limit. Please also cover repeated seeds, a target that every start reaches at once, and failures that come after some starts have left the batch.

The strongest check in these tests is the loop that walks fun_log and matches every row of every call against the points the engine asks for when it runs a seed alone. It takes two rows per running start, in start order, and skips a start whose points are used up. That loop sits inside one test body, so no other test can use it. The weaker tests are weak mainly because this check is out of their reach, and making it reusable is the first thing I want.

The test for costs as a row or as singles compares only the output slots of two calls. The failure test compares the number of calls at the failure, and then the outputs of the call that follows it. The NaN and Inf case compares costs, points and counts with the single-point form. In all three, the batches fun saw are already in fun_log and nobody reads them.

Outputs are a coarse measure here. They hold a best cost, a best point and a few counters per start, while a search asks for many points on the way. If one batch were built wrongly but the best point came from another, the outputs could still agree. Comparing the batches finds the first call that differs and names it, which also makes a failure much easier to diagnose.

I move the loop into expect_rows_in_step, which takes the expected points of each start and the dimension n. It keeps the checks on the class, the columns, the surplus rows and the points left unasked; the last of these moves from the per-start section to the end of the helper. Since an ASSERT in a helper leaves only the helper, each caller asks HasFatalFailure afterwards and returns, so a bad batch still stops the test as it does today.

The helper can also look at more of each logged call. The loop reads only the input image, although the log keeps nlhs and nrhs too. A vectorised fun should be asked for one result with one argument, and its matrix should be real, so I check those three facts. I also guard the index into a start's points, because the loop takes points in pairs and would read past the end if a start had an odd number of them.

For the other two tests the natural reference is another call in step, not the engine. There I use expect_first_batches, which compares the log with the first count calls of a saved log: the number of calls, the shape of each input and its values bit for bit. Running the engine again for every failing case would also work, but it would repeat what the first test establishes and would say nothing more about failures.

The prefix comparison is sound for failures because each failing reply gives the right costs until the call where it fails. With the seeds 5, 6 and 7 and a cost too many at call 3, the first two replies equal the reference replies, so the inputs of calls 1, 2 and 3 must equal the first three reference inputs. The present line only requires that fun_log.calls.size() is 3. The new line requires that count and also the same three matrices.

After each failure the test makes a good call and compares its outputs with the reference. I add a comparison of its whole log. If a failure left something behind that disturbed the next search, such as a stale matrix or a generator that was not seeded afresh, the very first differing batch would show it, even where the final best happened to agree.

For NaN and Inf costs the reference is the single-point form, because that test is about agreement between the two forms. Each lone run leaves its points in fun_log, one per call, so I collect them before the next run clears the log. A cost of 2.5 becomes NaN and 3.5 becomes Inf in both forms. Today a difference in how NaN steers the search shows up only if it reaches an output; with the rows compared it shows at the first point drawn differently.

I leave the rows of the limited cases out on purpose. With a limit of 13 and two points per batch, the last batch of a start is cut, and the pairwise helper does not describe that. Whether fun is then asked about one row or two is something I would still have to check in the gateway, and I do not want a test that states a guess. Their outputs stay compared exactly as they are.

The first test also gains two cases. Seeds 5, 6 and 5 put the same search in the first and third place, so in the first call rows 0 and 1 must equal rows 4 and 5. Mixing starts up by seed, or treating equal seeds as one, would break that. The present case list has no repeated seed.

The other case is a target of 100 on the reaching problem. Its four variables lie between -1.75 and 2, and by my arithmetic bowl_cost stays below 22 there, so any evaluated point reaches the target. The present reaching case has a target of 0.9, which only some starts reach, as its comment says. With 100 nobody goes on after the others, which exercises the end of the batch when all starts finish by reaching the target. The reason output must then be 1 for each start.

The failure table uses three starts that are all running when the error comes, and its size messages all speak of 6 points. The more delicate moment is after a start has ended: its result must be kept or released, and the expected count must follow the smaller batch. I add a test on the reaching problem with six starts. It runs once with good costs, finds the first call with fewer rows than the first, and fails there. It asserts that such a call exists, so the test cannot silently lose its point if the search changes.

Suppose that call has 10 rows. A reply that still gives 12 costs must be refused with the text "12-by-1 double array for 10 points", and I build both numbers from the logged batches so that the test does not depend on which start leaves first. A second reply throws its own error at the same call and must come through with its identifier. In both cases the number of calls, the earlier batches and the good call that follows are compared with the reference, and the fixture's call already checks that no array is left alive.

@@ -77,6 +77,74 @@
     return standin::create_matrix(costs.size(), 1, costs);
 }
 
+// The points of one start, in the order its search asks for them.
+using StartPoints = std::vector<std::vector<double>>;
+
+// Checks the whole log of a call in step against the points each start asks for when it runs alone.
+// Each call: one result asked for, one real matrix of n columns, and in it two rows per running
+// start, in start order, each row the start's next point.
+void expect_rows_in_step(const std::vector<StartPoints>& starts, int n) {
+    // used[j] is how many of start j's points have been matched so far.
+    std::vector<std::size_t> used(starts.size(), 0);
+    for (std::size_t call = 0; call < fun_log.calls.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const FunCall& logged = fun_log.calls[call];
+        const ArrayImage& input = logged.input;
+        EXPECT_EQ(logged.nlhs, 1);
+        EXPECT_EQ(logged.nrhs, 1);
+        EXPECT_FALSE(input.complex);
+        ASSERT_EQ(input.class_name, "double");
+        ASSERT_EQ(input.columns, static_cast<std::size_t>(n));
+        std::size_t row = 0;
+        for (std::size_t j = 0; j < starts.size(); ++j) {
+            // A start with no points left takes no rows, so the later starts move up: of three
+            // starts, once the middle one has ended, rows 2 and 3 belong to the last.
+            if (used[j] == starts[j].size()) continue;
+            for (int b = 0; b < 2; ++b, ++row) {
+                // Both checked before anything is read, so a batch that is too short, or a start
+                // with half a batch left, stops the check instead of indexing past the values.
+                ASSERT_LT(row, input.rows) << "lacks start " << j;
+                ASSERT_LT(used[j], starts[j].size()) << "start " << j << " has half a batch left";
+                std::vector<double> point;
+                for (int i = 0; i < n; ++i) point.push_back(input.values[row + i * input.rows]);
+                // Taking the points in the search's own order also proves that each start got its
+                // own costs back, since a mixed-up cost would steer its later points elsewhere.
+                expect_same_values(starts[j][used[j]++], point, "row");
+            }
+        }
+        // The loop stops at the rows it expects, so this is what catches surplus rows, such as
+        // those of a start that should have left.
+        EXPECT_EQ(row, input.rows);
+    }
+    // Catches a start that was dropped early: the rows seen were right, but some of its points
+    // were not asked for.
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        EXPECT_EQ(used[j], starts[j].size()) << "start " << j;
+    }
+}
+
+// Checks that fun was called count times, with the inputs of the first count calls of expected.
+void expect_first_batches(const std::vector<FunCall>& expected, std::size_t count) {
+    ASSERT_EQ(fun_log.calls.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (std::size_t call = 0; call < count; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const ArrayImage& wanted = expected[call].input;
+        const ArrayImage& input = fun_log.calls[call].input;
+        ASSERT_EQ(wanted.rows, input.rows);
+        ASSERT_EQ(wanted.columns, input.columns);
+        expect_same_values(wanted.values, input.values, "rows");
+    }
+}
+
+// With the seeds 1 to 6, some starts reach the target and leave the batch.
+Problem reaching_problem() {
+    Problem p = shaped({2, 2});
+    p.target = 0.9;
+    p.subdomain = 8;
+    return p;
+}
+
 class TarvominVectorized : public TarvominTest {
 protected:
     CallResult call_in_step(const Problem& p, const std::vector<double>& seeds) {
@@ -85,9 +153,9 @@
 };
 
 TEST_F(TarvominVectorized, EachStartIsTheEngineAloneWithTheRowsOfEveryRunningStart) {
-    Problem reaching = shaped({2, 2});
-    reaching.target = 0.9;  // some starts reach it and leave the batch
-    reaching.subdomain = 8;
+    const Problem reaching = reaching_problem();
+    Problem reached_at_once = reaching;
+    reached_at_once.target = 100;  // above every cost in the box
     Problem restarting = shaped({3, 1});
     // An axis counts as converged once its range is no wider than its resolution, so a resolution
     // as coarse as 0.3 is met early and makes the search restart.
@@ -100,7 +168,9 @@
     } cases[] = {
         {"one start", Problem{}, {5}},
         {"three starts", Problem{}, {5, 6, 7}},
+        {"the same seed twice", Problem{}, {5, 6, 5}},
         {"a target some reach", reaching, {1, 2, 3, 4, 5, 6}},
+        {"a target all reach at once", reached_at_once, {1, 2, 3}},
         {"restarts", restarting, {-3, 2147483647}},
     };
     for (const auto& c : cases) {
@@ -120,35 +190,10 @@
         ASSERT_EQ(result.outcome, Outcome::Returned) << describe(result);
         const std::size_t k = c.seeds.size();
 
-        // Each call: two rows per running start, in start order, each row
-        // the start's next points.
-        std::vector<std::size_t> used(k, 0);
-        for (std::size_t call = 0; call < fun_log.calls.size(); ++call) {
-            const ArrayImage& input = fun_log.calls[call].input;
-            ASSERT_EQ(input.class_name, "double");
-            ASSERT_EQ(input.columns, static_cast<std::size_t>(n));
-            std::size_t row = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                // used[j] is how many of start j's points have been matched so far. A start with
-                // none left takes no rows, so the later starts move up: of three starts, once the
-                // middle one has ended, rows 2 and 3 belong to the last.
-                if (used[j] == alone[j].points.size()) continue;
-                for (int b = 0; b < 2; ++b, ++row) {
-                    // Checked before the row is read, so a batch that is too short stops the test
-                    // instead of indexing past its values.
-                    ASSERT_LT(row, input.rows) << "call " << call << " lacks start " << j;
-                    std::vector<double> point;
-                    for (int i = 0; i < n; ++i) point.push_back(input.values[row + i * input.rows]);
-                    // Taking the points in the engine's own order also proves that each start got
-                    // its own costs back, since a mixed-up cost would steer its later points
-                    // elsewhere.
-                    expect_same_values(alone[j].points[used[j]++], point, "row");
-                }
-            }
-            // The loop stops at the rows it expects, so this is what catches surplus rows, such as
-            // those of a start that should have left.
-            EXPECT_EQ(row, input.rows) << "call " << call;
-        }
+        std::vector<StartPoints> points;
+        for (const EngineRun& start : alone) points.push_back(start.points);
+        expect_rows_in_step(points, n);
+        if (HasFatalFailure()) return;
         const ArrayImage& fval = result.slots[0].value();
         const ArrayImage& x = result.slots[1].value();
         ASSERT_EQ(fval.values.size(), k);
@@ -156,9 +201,6 @@
         ASSERT_EQ(x.columns, k);
         for (std::size_t j = 0; j < k; ++j) {
             SCOPED_TRACE("start " + std::to_string(j));
-            // Catches a start that was dropped early: the rows seen were right, but some of its
-            // points were not asked for.
-            EXPECT_EQ(used[j], alone[j].points.size());
             EXPECT_EQ(bits(fval.values[j]), bits(alone[j].cost));
             // x holds one column per start, so start j owns values j * n up to (j + 1) * n; with n
             // = 3, start 1 owns values 3 to 5.
@@ -215,9 +257,14 @@
         SCOPED_TRACE(form.what);
         register_rows_fun(form.reference);
         const CallResult expected = call_in_step(p, seeds);
+        ASSERT_EQ(expected.outcome, Outcome::Returned) << describe(expected);
+        // Copied because the next call starts a fresh log.
+        const std::vector<FunCall> batches = fun_log.calls;
         register_rows_fun(form.reply);
         const CallResult got = call_in_step(p, seeds);
         ASSERT_EQ(got.outcome, Outcome::Returned) << describe(got);
+        // Equal costs must lead through the same points, not only to the same result.
+        expect_first_batches(batches, batches.size());
         for (int slot = 0; slot < kOutputCount; ++slot) {
             expect_same_values(expected.slots[slot].value().values, got.slots[slot].value().values,
                                "result");
@@ -234,6 +281,8 @@
     // Taken before any failure, so that the call after each failing case can be compared with a
     // run no failure has touched.
     const CallResult reference = call_in_step(p, seeds);
+    ASSERT_EQ(reference.outcome, Outcome::Returned) << describe(reference);
+    const std::vector<FunCall> batches = fun_log.calls;
     const std::string bad = tarvomin_error_id::BAD_OBJECTIVE_RESULT;
     const struct {
         const char* what;
@@ -308,11 +357,69 @@
         // The interrupt case has an empty text, which is found in any message, so there the
         // outcome and the identifier decide.
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        // Shows that the search stopped at the failing call and did not ask fun again.
-        EXPECT_EQ(fun_log.calls.size(), static_cast<std::size_t>(c.calls));
+        // Shows that the search stopped at the failing call and did not ask fun again. The costs
+        // were right until then, so the batches up to that call are the reference's.
+        expect_first_batches(batches, static_cast<std::size_t>(c.calls));
         register_rows_fun([](int, const std::vector<double>& costs) { return column(costs); });
         const CallResult again = call_in_step(p, seeds);
         ASSERT_EQ(again.outcome, Outcome::Returned) << describe(again);
+        expect_first_batches(batches, batches.size());
+        for (int slot = 0; slot < kOutputCount; ++slot) {
+            expect_same_values(reference.slots[slot].value().values, again.slots[slot].value().values,
+                               "after the failure");
+        }
+    }
+}
+
+// A failure at the first call that some starts have already left: the costs are counted against the
+// rows still asked about, and the ended starts are released with the running ones.
+TEST_F(TarvominVectorized, FailuresAfterSomeStartsHaveLeftLeaveNothingBehind) {
+    const Problem p = reaching_problem();
+    const std::vector<double> seeds{1, 2, 3, 4, 5, 6};
+    register_rows_fun([](int, const std::vector<double>& costs) { return column(costs); });
+    const CallResult reference = call_in_step(p, seeds);
+    ASSERT_EQ(reference.outcome, Outcome::Returned) << describe(reference);
+    const std::vector<FunCall> batches = fun_log.calls;
+    ASSERT_FALSE(batches.empty());
+    const std::size_t all_rows = batches.front().input.rows;
+    std::size_t shorter = 0;
+    while (shorter < batches.size() && batches[shorter].input.rows == all_rows) ++shorter;
+    // Without a shorter batch the cases below would test nothing new.
+    ASSERT_LT(shorter, batches.size()) << "no start left before the others";
+    const std::size_t rows_left = batches[shorter].input.rows;
+    const struct {
+        const char* what;
+        RowsReply reply;
+        std::string identifier;
+        std::string message;  // a part of it
+    } cases[] = {
+        {"costs for the starts that have left too",
+         [all_rows](int, std::vector<double> costs) {
+             // Changes nothing while every start is running.
+             costs.resize(all_rows, 1.0);
+             return column(costs);
+         },
+         tarvomin_error_id::BAD_OBJECTIVE_RESULT,
+         std::to_string(all_rows) + "-by-1 double array for " + std::to_string(rows_left) + " points"},
+        {"an error",
+         [all_rows](int, const std::vector<double>& costs) -> mxArray* {
+             if (costs.size() < all_rows) throw standin::HostError{"my:late", "late failure"};
+             return column(costs);
+         },
+         "my:late", "late failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        register_rows_fun(c.reply);
+        const CallResult result = call_in_step(p, seeds);
+        ASSERT_EQ(result.outcome, Outcome::HostError) << describe(result);
+        EXPECT_EQ(result.identifier, c.identifier);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        expect_first_batches(batches, shorter + 1);
+        register_rows_fun([](int, const std::vector<double>& costs) { return column(costs); });
+        const CallResult again = call_in_step(p, seeds);
+        ASSERT_EQ(again.outcome, Outcome::Returned) << describe(again);
+        expect_first_batches(batches, batches.size());
         for (int slot = 0; slot < kOutputCount; ++slot) {
             expect_same_values(reference.slots[slot].value().values, again.slots[slot].value().values,
                                "after the failure");
@@ -344,11 +451,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CallResult> alone;
+        std::vector<StartPoints> points;
         for (double seed : seeds) {
             Problem single = c.problem;
             single.seed = seed;
             register_cost([&odd](const std::vector<double>& point) { return odd(bowl_cost(point)); });
             alone.push_back(run(single));
+            // The single-point form asks about one point per call, so its log is the start's points.
+            points.emplace_back();
+            for (const FunCall& logged : fun_log.calls) points.back().push_back(logged.input.values);
         }
         // Applies the same odd rule row by row to a copy of the costs, so both forms see the same
         // cost for the same point.
@@ -359,6 +470,11 @@
         const CallResult result = call_in_step(c.problem, seeds);
         ASSERT_EQ(result.outcome, Outcome::Returned) << describe(result);
         const int n = c.problem.dimension();
+        // Only without a limit is every batch sure to be whole, two rows per running start.
+        if (c.problem.max_evaluations == kInf) {
+            expect_rows_in_step(points, n);
+            if (HasFatalFailure()) return;
+        }
         for (std::size_t j = 0; j < seeds.size(); ++j) {
             SCOPED_TRACE("start " + std::to_string(j));
             // Compared as bits, because a NaN cost would not equal itself under an ordinary
